Several dialog lifecycle tests pass even when the behaviour they are named after is broken. The ignored scroll bar test holds if the bar never reports anything, the line-down rule is tried only at the end of the range, and the job test expects the result a dialog starts with. The timer re-entrancy, end-of-dialog timer and worker post tests have similar blind spots. Please make these tests fail when the promised behaviour is missing, so that a regression in the kit shows up here. The kit itself must stay as it is.

The common fault is that some checks compare a value that would be the same if the feature did nothing. The test then confirms the starting state and not the behaviour in its name. I go through the affected tests with one question: which broken kit would still pass here? Where I find one, I add an observation that separates the two cases. None of this needs a change in the kit, because its public interface already offers what the tests have to observe.

The clearest case is `Ignores`. Its `OnScroll` override has an empty body, and the test then expects `GetScrollPos(kBar)` to be 1950, the position the bar already had. If `triggerAction` never reached `OnScroll` at all, the position would still be 1950 and the test would pass. I let the override store each code in `seen` and still skip the base call, so the meaning of the class is unchanged. With a silent bar, `seen` is empty and the comparison with `PageUp` and `LineDown` fails. With a working bar, both codes arrive and the position is still 1950 after each action.

I use two actions there, one page step back and one line step forward, because they go in opposite directions. A bar that moves by itself is then caught whichever way it drifts. I leave dragging out on purpose: the kit's scroll bar shows the thumb where the mouse is during a drag, so a fixed position is not the right expectation for it.

The table for `DefaultScrollPosition` has a similar hole. `LineDown` appears once, from 2000 to 2000, at the top of the range 400..2000. A rule that never moves the bar gives 2000 there, and so does the correct rule after clamping. The new row from 1000 expects 1001, so the rule that does nothing now gives 1000 and fails.

`PageDown` in the table starts at 1950. A tenth of the range is 160, so the sum is 2110 and is clamped to 2000. A page of a fifth, 320, gives 2270 and is clamped to 2000 as well, so that row cannot tell the two step sizes apart. From 1000 the correct result is 1160, while a step of 320 gives 1320. I also add the lower end: `PageUp` from 450 and `LineUp` from 400 must both stop at 400. For the thumb codes I add a track position below the range, one above it for `ThumbTrack`, and one inside it for `ThumbPosition`. The kit promises that the result always lies within the range, so these expectations follow from its stated rule.

The failure message of that loop prints only `c.from`, and many rows start from 1000. A failing row would therefore be hard to identify, and more rows make that worse. I print the code as a number together with the start and track positions. That is enough to find the row without writing a name table for `ScrollCode` in the test.

`DoModalUntil` is called with the result 0 and the test expects 0. A dialog's result starts at 0, so the test cannot show that the requested value was ever stored. I pass 3, which is neither the starting value nor `IDOK` or `IDCANCEL`. The job also sets `done` as soon as the script runs, so a dialog that closes without regard to the predicate could pass too. The script now waits until the predicate has been asked three times and checks that the dialog is still open before it starts the job. The counter can be a plain `int`, because the kit asks the predicate on the user-interface thread; only `done` is shared with the job and remains atomic.

The re-entrancy test waits 60 ms inside the first tick and then expects `nested` to be 1. Nothing shows that timers were delivered at all during that wait. If the nested loop delivered no timer events, `nested` would be 1 as well. The kit skips a tick only while the handler of the same timer runs, so a second timer makes a good witness. The first handler starts it with the same 10 ms period and waits for five of its ticks. The refresh count must still be 1 at that point.

That test needs to know which timer has ticked, and the hook takes no argument. `Recorder` logs each tick in `events` before it calls `onTick`, so the last entry identifies the timer, and I don't have to change the hook's signature for the other tests. The script then waits for a second refresh tick, because a kit that blocks the timer for good after a nested loop would also leave `nested` at 1. The second timer is killed before the handler returns, so it cannot interfere with that last wait.

For the end of the dialog, the timer test checks that the last event is "destroy" directly after `RunModal` has returned. No events are handled between the return and the check, so a late tick would have no chance to appear. I keep that check, copy the log, handle events for 250 ms and compare again. The timer that was active at the end had an interval of 100 ms, so a surviving one would fire within that wait. The cost is a quarter of a second, which I accept for a check that would otherwise prove little.

In the worker test, `PostEndDialog(2)` could end the dialog directly on the worker's thread, and both the wait for `IsEnded` and the result 2 would still hold. After `worker.join()` the dialog's own thread has handled no events since the worker started, so a queued call cannot have run yet. At that point the log must contain only "init" and the dialog must still be open. I prefer this to storing thread ids in `Recorder`, because it covers the message and the end of the dialog together and has no race: the join orders the worker's actions before the checks.

What remains to be confirmed is that the whole test program passes against the current kit. The new waits depend on conditions wherever something has to happen, so a slow machine only makes them longer. The one fixed wait is for the absence of a tick, and there a slow machine cannot cause a false failure.

@@ -195,24 +195,42 @@
     EXPECT_FALSE(d.IsTimerActive(kRefreshTimer));
   });
   EXPECT_EQ(dialog.events.back(), "destroy");
+  // The 100 ms timer was active when the dialog ended; a wait well beyond its interval shows that
+  // no late tick follows.
+  const std::vector<std::string> atEnd = dialog.events;
+  kit::testing::WaitUntil([] { return false; }, 250);
+  EXPECT_EQ(dialog.events, atEnd);
 }
 
 TEST(DialogLifecycle, ATimerTickIsSkippedWhileItsHandlerStillRuns) {
   Recorder dialog;
+  constexpr int kOtherTimer = 8;
+  int refreshes = 0;
+  int others = 0;
   int nested = 0;
   dialog.onTick = [&] {
+    // The recorder logs a tick before it calls this hook, so the last event names the timer.
+    if (dialog.events.back() == "tick " + std::to_string(kOtherTimer)) {
+      ++others;
+      return;
+    }
+    ++refreshes;
     // A message box in a timer handler runs a nested event loop; further
     // ticks of the same timer must not re-enter the handler.
-    if (dialog.ticks == 1) {
-      // With a 10 ms timer, several ticks fall due during this 60 ms wait; nested staying 1 shows
-      // none of them re-entered the handler.
-      kit::testing::WaitUntil([] { return false; }, 60);
-      nested = dialog.ticks;
+    if (refreshes == 1) {
+      // The other timer has the same period. Its ticks show that the nested loop does deliver
+      // timers; nested staying 1 shows that the refresh timer was skipped meanwhile.
+      dialog.SetTimer(kOtherTimer, 10);
+      EXPECT_TRUE(kit::testing::WaitUntil([&] { return others >= 5; }));
+      dialog.KillTimer(kOtherTimer);
+      nested = refreshes;
     }
   };
   RunModal(dialog, [&](kit::Dialog& d) {
     d.SetTimer(kRefreshTimer, 10);
-    kit::testing::WaitUntil([&] { return nested != 0; });
+    EXPECT_TRUE(kit::testing::WaitUntil([&] { return nested != 0; }));
+    // Once the handler has returned, the same timer ticks again.
+    EXPECT_TRUE(kit::testing::WaitUntil([&] { return refreshes >= 2; }));
     d.EndDialog(1);
   });
   EXPECT_EQ(nested, 1);
@@ -228,6 +246,10 @@
       d.PostEndDialog(2);
     });
     worker.join();
+    // This thread has handled no events since the worker started, so both posts must still be
+    // queued; neither may have run on the worker's thread.
+    EXPECT_EQ(static_cast<Recorder&>(d).events, (std::vector<std::string>{"init"}));
+    EXPECT_FALSE(d.IsEnded());
     EXPECT_TRUE(kit::testing::WaitUntil([&] { return d.IsEnded(); }));
   });
   EXPECT_EQ(result, 2);
@@ -240,15 +262,24 @@
 
 TEST(DialogLifecycle, DoModalUntilClosesWhenTheJobIsDone) {
   std::atomic<bool> done{false};
+  int polls = 0;  // the predicate is asked on this thread only
   std::thread job;
   Recorder waiting;
   // DoModalUntil is called directly, so its script is queued in advance; the dialog must close on
   // its own once done turns true.
   kit::testing::ScriptNextModal([&](kit::Dialog& d) {
+    // As long as the job isn't done, asking the predicate leaves the dialog open.
+    EXPECT_TRUE(kit::testing::WaitUntil([&] { return polls >= 3; }));
+    EXPECT_FALSE(d.IsEnded());
     job = std::thread([&] { done = true; });
     EXPECT_TRUE(kit::testing::WaitUntil([&] { return d.IsEnded(); }));
   });
-  EXPECT_EQ(waiting.DoModalUntil([&] { return done.load(); }, 10, 0), 0);
+  const auto jobIsDone = [&] {
+    ++polls;
+    return done.load();
+  };
+  // 3 is neither the result a dialog starts with (0) nor that of a button (IDOK, IDCANCEL).
+  EXPECT_EQ(waiting.DoModalUntil(jobIsDone, 10, 3), 3);
   job.join();
 }
 
@@ -274,16 +305,25 @@
   const Case cases[] = {
       {kit::ScrollCode::PageDown, 1950, 0, 2000},  // a tenth of 400..2000 is 160; clamped
       {kit::ScrollCode::PageUp, 1000, 0, 840},     //
+      {kit::ScrollCode::PageDown, 1000, 0, 1160},  // the full step, not clamped
+      {kit::ScrollCode::PageUp, 450, 0, 400},      // clamped at the lower end
       {kit::ScrollCode::LineDown, 2000, 0, 2000},  //
+      {kit::ScrollCode::LineDown, 1000, 0, 1001},  //
+      {kit::ScrollCode::LineUp, 400, 0, 400},      //
       {kit::ScrollCode::LineUp, 1000, 0, 999},     //
       {kit::ScrollCode::Top, 1000, 0, 400},        //
       {kit::ScrollCode::Bottom, 1000, 0, 2000},    //
       {kit::ScrollCode::ThumbTrack, 1000, 1234, 1234},
       {kit::ScrollCode::ThumbPosition, 1000, 5000, 2000},
+      {kit::ScrollCode::ThumbTrack, 1000, 100, 400},
+      {kit::ScrollCode::ThumbTrack, 1000, 5000, 2000},
+      {kit::ScrollCode::ThumbPosition, 1000, 1234, 1234},
+      {kit::ScrollCode::ThumbPosition, 1000, 100, 400},
       {kit::ScrollCode::EndScroll, 1000, 0, 1000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kit::DefaultScrollPosition(c.code, c.from, 400, 2000, c.track), c.expected) << c.from;
+    EXPECT_EQ(kit::DefaultScrollPosition(c.code, c.from, 400, 2000, c.track), c.expected)
+        << "code " << static_cast<int>(c.code) << " from " << c.from << " track " << c.track;
   }
   EXPECT_EQ(kit::DefaultScrollPosition(kit::ScrollCode::PageDown, 250, 0, 255, 0), 255);
   EXPECT_EQ(kit::DefaultScrollPosition(kit::ScrollCode::PageUp, 3, 0, 255, 0), 0);
@@ -321,16 +361,25 @@
 
 TEST(DialogLifecycle, ScrollBarsThatTheWindowIgnoresStayPut) {
   class Ignores : public Recorder {
+   public:
+    std::vector<kit::ScrollCode> seen;
+
    protected:
     // Without the base call the bar is never moved, so it stays at 1950.
-    void OnScroll(int, kit::ScrollCode, int) override {}
+    void OnScroll(int, kit::ScrollCode code, int) override { seen.push_back(code); }
   };
   Ignores dialog;
   RunModal(dialog, [](kit::Dialog& d) {
-    d.ControlAs<kit::ScrollBar>(kBar)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    auto* bar = d.ControlAs<kit::ScrollBar>(kBar);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(d.GetScrollPos(kBar), 1950);
-    d.EndDialog(1);
-  });
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(d.GetScrollPos(kBar), 1950);
+    d.EndDialog(1);
+  });
+  // The bar stayed put although the window was told of both actions.
+  const std::vector<kit::ScrollCode> expected = {kit::ScrollCode::PageUp, kit::ScrollCode::LineDown};
+  EXPECT_EQ(dialog.seen, expected);
 }
 
 TEST(DialogLifecycle, NestedDialogsTakeQueuedScriptsAndUnscriptedOnesFail) {
